calculateSizeThatFits can only measure a view at a width the caller already knows. Code placing a view that should hug its content, such as a short label in a wide container, has no way to ask how wide that view wants to be.

Passing UIViewNoIntrinsicMetric as the width should return the view's own fitting width and height. That width should stay within the parent's width unless the view's own required constraints demand more. A null or zero-width parent should set no limit. Results for other widths must stay as they are.

calculateSizeThatFits builds an Equal constraint on the view's Width with the caller's number, asks systemLayoutSizeFittingSize for the smallest size, and returns CGSizeMake(width, fitting.height). The measured width is discarded, because the caller supplied it. That is right for a table cell, where the width is known, but it leaves nothing for a view whose width should come from its content.

UIViewNoIntrinsicMetric is the natural way to ask for this. UIView already defines it as -1 and uses it to mean that there is no size along an axis. Today that value is treated like any other number: the constraint says the width equals -1, and the result is a size whose width is -1. No caller can do anything sensible with that, so giving the value a meaning takes nothing useful away. I compare against exactly that constant, so zero and other negative widths keep going through the Equal constraint as before.

Just dropping the width constraint in this mode would be too little. A label with a long text would then report the width of its whole text on one line, which may be far wider than the container it goes into, and a height that is wrong once it wraps. So I keep a width constraint but make it LessThanOrEqual to the width of parent's bounds. Short content stays below the limit and the constraint has no effect; long content is held at the limit. The height should then be the wrapped one, provided the fitting call asks wrapping views for their height at the solved width, as a layout pass does. That still has to be checked with a real label.

The limit gets priority 999, for the same reason the existing width constraint does when the edges are pinned. If the view carries a required constraint that makes it wider than parent, the limit should yield instead of raising a conflict between two required constraints. The returned width can then exceed the parent's, which is honest, since the view really cannot be narrower. The priority is set before the constraint is installed, because a constraint may not move between required and optional afterwards.

The pinned edges need more thought. On 10.2 and later the function ties Left, Right, Top and Bottom of the view to parent. Taken together, Left and Right say that the view is as wide as parent, which is the opposite of letting it choose its width. I therefore skip the pinning in this mode. The flag called modern no longer describes the condition, since it now also depends on the requested width, so I rename it to pinned. For an explicit width, pinned has the value modern had, and the same edges are installed and taken off again.

Parent's role changes slightly. The comment in the pinned branch says that parent is used only there and must not be null, and that stops being true as a general statement once the limit reads parent's bounds. In the new mode parent supplies only a number, so it does not have to be an ancestor of the view. When it is null there is simply no limit. For explicit widths on the pinned branch it still has to be a real view, and the comment should say so.

A parent that has not been laid out yet has a width of zero. Using that as the limit would squeeze the view to nothing, which is never what the caller wants, so a zero width is treated as no limit too. In that case there is no width constraint at all, and both the installation and the removal have to be conditional.

Take a label whose text needs 120 points, in a parent 320 points wide. With UIViewNoIntrinsicMetric the present code returns a width of -1; the new code limits the width to 320 and returns 120 with the height for that width. If the text needs 500 points, the new code returns 320. With an explicit width of 200, both return 200 and the measured height, because the last line still hands the caller's width back.

I considered leaving the choice of limit to a separate argument, but the signature is declared in the header, and parent already carries the natural limit. Picking the constraint goes into a small helper, so that the body of calculateSizeThatFits keeps the shape of install, measure and remove.

Tests should pin down the short and long label cases, a null parent and a zero-width parent, and a view with a required width larger than its parent. They should also check that neither view's constraints() has grown afterwards, in both modes, and that an explicit width still comes back untouched.

@@ -3,6 +3,9 @@
  * keeps six constraint lists on it as associated values. The two upward searches and the on-screen
  * test accept a null view; calculateSizeThatFits and the list accessors need a real one. The
  * accessors all go through read or write, and only write notifies observers.
+ *
+ * calculateSizeThatFits normally measures the height at a given width. Passing
+ * UIViewNoIntrinsicMetric as the width measures both, with parent's width as the upper limit.
  */
 #include "ui/Category/UIViewTree.h"
 
@@ -64,15 +67,43 @@
     }();
     return yes;
 }
+
+// True when the caller leaves the width to the view. Only the one named value asks for that; any
+// other width, zero included, is imposed as given.
+bool leavesWidthToView(CGFloat width) {
+    return width == UIViewNoIntrinsicMetric;
+}
+
+// The temporary width constraint for one measurement: equal to a given width, or at most parent's
+// width when the view chooses. Null when the view chooses and nothing limits it.
+Ref<NSLayoutConstraint> measuringWidthConstraint(const Ref<UIView>& view, CGFloat width,
+                                                 const Ref<UIView>& parent) {
+    if (!leavesWidthToView(width))
+        return NSLayoutConstraint::constraintWithItem(
+            view, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nullptr,
+            NSLayoutAttribute::NotAnAttribute, 1.0, width);
+    const CGFloat limit = parent ? CGRectGetWidth(parent->bounds()) : 0;
+    // A parent that has not been laid out yet is zero wide; as a limit that would squeeze the view
+    // to nothing.
+    if (limit <= 0) return nullptr;
+    auto atMost = NSLayoutConstraint::constraintWithItem(
+        view, NSLayoutAttribute::Width, NSLayoutRelation::LessThanOrEqual, nullptr,
+        NSLayoutAttribute::NotAnAttribute, 1.0, limit);
+    // Not required, so a view whose own required constraints make it wider than parent reports
+    // that width instead of conflicting with the limit.
+    atMost->setPriority(999);
+    return atMost;
+}
 }  // namespace
 
 CGSize calculateSizeThatFits(const Ref<UIView>& view, CGFloat width, const Ref<UIView>& parent) {
-    auto widthConstraint = NSLayoutConstraint::constraintWithItem(
-        view, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nullptr,
-        NSLayoutAttribute::NotAnAttribute, 1.0, width);
+    const bool natural = leavesWidthToView(width);
+    auto widthConstraint = measuringWidthConstraint(view, width, parent);
     std::vector<Ref<NSLayoutConstraint>> edges;
-    const bool modern = atLeast10_2();
-    if (modern) {
+    // Pinning left and right would give the view parent's width, so a view that chooses its own
+    // width is measured without the edges.
+    const bool pinned = !natural && atLeast10_2();
+    if (pinned) {
         // One below the required priority of 1000, so when the pinned edges imply another width
         // this constraint yields instead of conflicting with them.
         widthConstraint->setPriority(999);
@@ -81,17 +112,19 @@
             edges.push_back(NSLayoutConstraint::constraintWithItem(
                 view, attr, NSLayoutRelation::Equal, parent, attr, 1.0, 0));
         // The view must already be inside parent's tree, since a constraint can only join views
-        // that share an ancestor. Parent is used only on this branch and must not be null here.
+        // that share an ancestor. Parent must not be null here; elsewhere it only supplies the
+        // width limit and may be null.
         parent->addConstraints(edges);
     }
-    view->addConstraint(widthConstraint);
+    if (widthConstraint) view->addConstraint(widthConstraint);
     // A zero target asks for the smallest size that satisfies the constraints.
     const CGSize fitting = view->systemLayoutSizeFittingSize(CGSizeZero);
     // Left in place, the constraint would go on holding the view to this width in later layouts.
-    view->removeConstraint(widthConstraint);
-    if (modern) parent->removeConstraints(edges);
-    // Only the height is measured; the width is the caller's own value handed back.
-    return CGSizeMake(width, fitting.height);
+    if (widthConstraint) view->removeConstraint(widthConstraint);
+    if (pinned) parent->removeConstraints(edges);
+    // A given width is the caller's own value handed back; only a width left to the view is
+    // measured along with the height.
+    return CGSizeMake(natural ? fitting.width : width, fitting.height);
 }
 
 namespace {
